When the engine recognises no specification during start-up in a kernel consultation test, the child process runs on, and the parent reports a misleading status or an exception. The child should end there with a recognisable status, and the failing test should show the cause.

Hochfahren runs in a child process, but it guards the result of FM_SpezifikationErkannt with ASSERT_NE. A gtest failure recorded in the child stays in the child: the parent only collects the exit status and the two output streams. The ASSERT also returns from Hochfahren alone, so the calling lambda continues without a parsed specification. ImKindprozess ends the child with 0 whenever the body returns normally.

Take a SpecDatei whose temporary file could not be created, so that pfad() is the empty string, and assume that FM_SpezifikationErkannt then gives null. In ExactlyOneHypothesis the lambda does nothing but call Hochfahren, so the child ends with 0 and the parent complains that 0 is not 4. In WithoutTheOptionNothingHappens the lambda goes on to KO_Konsultieren and ErstesZiel, and probably crashes there on an empty goal list. The output then has no "due=", rfind gives npos, and substr throws std::out_of_range before r.err can be shown.

I let the child end itself at the point of failure. It writes a message with the path to stderr, flushes both streams because _exit does not, and leaves with status 97. That status differs from 0 and from the 4 that the hypothesis check expects, so neither expectation can accept it by accident. Checking HasFatalFailure in the lambdas would also stop the child, but each caller would have to remember it, and the status would still be 0. With the empty path, ExactlyOneHypothesis now reports 97 instead of 4, together with the line "no specification recognised in ''".

The parents have to show that text too. WithoutTheOptionNothingHappens now asserts status 0 and the presence of the marker before it calls substr, which also covers any other early end of the child. ExactlyOneHypothesis adds r.err to its status message. The expected values stay as they are, and a child that recognises its specification takes the same path through Hochfahren as before.

@@ -50,8 +50,16 @@
   AllesAprioriInitialisieren();
   PA_Vorbehandeln(argc, vector);
   const char *name = FM_SpezifikationErkannt(argc, vector);
-  // A failed ASSERT returns from Hochfahren alone, so the calling lambda still runs on.
-  ASSERT_NE(name, nullptr);
+  // An ASSERT would not do here: its failure stays in the child, and it returns from Hochfahren
+  // alone, so the calling lambda would run on without a specification. The status is none that
+  // the tests expect.
+  if (name == nullptr) {
+    constexpr int kNichtErkannt = 97;
+    std::fprintf(stderr, "no specification recognised in '%s'\n", datei.pfad());
+    std::fflush(stdout);
+    std::fflush(stderr);
+    _exit(kNichtErkannt);
+  }
   IO_SpezifikationsnamenSetzen(name);
   parse_spec(name);
   PA_InitAposterioriEarly();
@@ -113,9 +121,13 @@
                 KO_Stufe, KO_Mehrstufig, Skolemfunktion, ErstesZiel().c_str(),
                 PA_Paras.Ordering);
   });
+  // A child that ended early printed no marker, and substr would throw before r.err is shown.
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const size_t marke = r.out.rfind("due=");
+  ASSERT_NE(marke, std::string::npos) << r.out << r.err;
   // Without "-kern" nothing is due, the stage stays 0, no symbol is chosen (-1) and the goal is
   // the one parsed.
-  EXPECT_EQ(r.out.substr(r.out.rfind("due=")),
+  EXPECT_EQ(r.out.substr(marke),
             "due=0 stage=0 multi=0 s=-1 goal=apply(x1,f(x1)) = apply(f(x1),apply(x1,f(x1))) ord=0\n")
       << r.err;
 }
@@ -163,7 +175,7 @@
     if (goals[0] == '\0') text.replace(text.find("PROOF"), 5, "COMPLETION");
     const SpecDatei datei(text);
     KindErgebnis r = ImKindprozess([&] { Hochfahren(datei, {"-auto", "off", "-kern"}); });
-    EXPECT_EQ(r.status, 4) << goals;
+    EXPECT_EQ(r.status, 4) << goals << r.err;
     EXPECT_NE(r.out.find("Option -kern requires exactly one hypothesis."), std::string::npos)
         << r.out;
   }
